The glyph lookups in the font verifier are harder to follow than they need to be. The rule for recognising an unknown glyph name sits inside the comparison loop, the code-to-name lookup is spelled out once per font, and two loops convert the glyph count differently. One branch of the encoding comparison covers both "nothing to compare" and "no matching encoding", and the name listing rechecks for every index whether the font opened. Please state each lookup rule once and separate those outcomes, so the checks are easier to review. Results and messages must stay exactly as they are.

This is a readability problem, not a wrong answer. The verifier decides whether a converted font can be trusted, so a reviewer should be able to read each check and see what it accepts. At present the checks are mixed with details of the FreeType API: signed and unsigned glyph counts, the meaning of index 0, and a `const_cast` for the name. I want those details in small helpers beside `glyphName`, and the comparison code reduced to the comparison itself.

The clearest case is the lookup by name. `FT_Get_Name_Index` answers 0 for an unknown name, and 0 is also a real glyph index, so the loop reads the name back at that index and compares it. That rule belongs to the lookup, not to the comparison of two fonts. I move it into `findGlyph`, which returns an `std::optional<FT_UInt>`. The caller then cannot use the index without facing the possibility that the glyph is absent.

Take a converted font with a kept glyph `A.alt` that the original lacks. Today `originalIndex` is 0, the name read back there is probably `.notdef`, it differs from `A.alt`, and the result is "glyph A.alt is not in the original". With `findGlyph` the same read-back fails, the optional is empty, and the same message comes back. If the name is `.notdef` and it really sits at index 0, the read-back matches, and the optional holds 0. It must therefore be tested for presence and not for a non-zero value.

The shape comparison can shrink as well. It tests `shapeBefore`, then `shapeAfter`, then dereferences both. Comparing the optionals directly already treats an absent value as unequal to a present one, so only one explicit test is needed. I keep the test on `shapeBefore`, because two absent optionals compare equal, and a glyph that loads from neither font must still be reported as differing. A short comment records why the other test is unnecessary.

One small consequence is that the converted glyph is no longer loaded when the original one has no shape. The answer is already "differs" at that point, and the function returns immediately, so no caller can notice.

The glyph count is handled in two ways. The loop over the converted font counts in `FT_Long` and casts the index to `FT_UInt` at both uses, while the name listing casts `num_glyphs` to `unsigned` and leaves the index alone. A single `glyphCount` that returns `FT_UInt` serves both, and the casts on the index disappear. The two forms would differ only for a negative count, which FreeType should never report for a face it has opened, and the name listing already relies on that.

In `compareEncodings`, a single condition collects four reasons not to go on, and a conditional expression then works out which of two outcomes applies. The reader has to combine the two to see that missing charmaps on both sides mean agreement. I split this into two tests. The first returns no difference when both charmaps are null, and the second returns "no matching encoding" when one is null or `FT_Set_Charmap` fails.

With neither charmap present, the current condition is true because `originalMap` is null, and the conditional expression then gives `std::nullopt`. The new first test gives the same. With only the original's charmap present, the current expression gives "no matching encoding"; the new first test is false, and the second returns that message. If both exist but one cannot be selected, the message is the same before and after. I keep the explicit null tests instead of relying on `FT_Set_Charmap` to refuse a null charmap, since that would hide the rule again.

The code lookup in the loop below is the same nested call written once for each face, and each copy names its face twice. Mixing up the two faces there would be an easy slip to miss. `encodedName` takes the face once. It deliberately returns an empty name unchanged and does not turn it into `.notdef`. The loop already accepts an empty actual name where `.notdef` is expected, and normalising earlier would alter the mismatch text when some other name is expected.

The name listing tests `face` inside the loop although the answer cannot change between indices. Returning the empty set before the loop says that directly. Since `indices` is a `std::set<unsigned>`, it iterates in ascending order, so the first index at or past the glyph count can end the loop. For a program with 5 named glyphs and the indices 0, 3 and 9, today 0 and 3 give names and 9 fails the bound. Afterwards 0 and 3 give the same names and 9 stops the loop.

I considered a class that wraps a face and offers these lookups as methods. It would also put the rules in one place, but it would touch far more of the code for little extra clarity. Free functions beside `glyphName` match what is already there. Nothing public changes: the converter in `Type1ToCFF.cpp` and its test both call `FontVerifier::glyphNames` with a program and a set of indices, and they get the same names.

Since behaviour is meant to stay fixed, tests should pin down the edges and not the helpers. The useful cases are a glyph name absent from the original, a shape that fails to load on one side, charmaps missing from both fonts or from just one, and a name listing with an index equal to the glyph count. An unopenable program should still give an empty set. Where a message is returned, the test should compare its full text, because the wording is part of what has to survive.

@@ -51,6 +51,24 @@
         return {};
     }
     return name;
+}
+
+// The bound for a glyph index, in the type FreeType uses for the index itself.
+FT_UInt glyphCount(FT_Face face) { return static_cast<FT_UInt>(face->num_glyphs); }
+
+// The name a code reaches through the charmap set on the face; empty when the glyph has none.
+std::string encodedName(FT_Face face, FT_ULong code) {
+    return glyphName(face, FT_Get_Char_Index(face, code));
+}
+
+// FT_Get_Name_Index answers 0 for an unknown name, so reading the name back at that index
+// confirms the glyph really exists in the font.
+std::optional<FT_UInt> findGlyph(FT_Face face, const std::string& name) {
+    const FT_UInt index = FT_Get_Name_Index(face, const_cast<FT_String*>(name.c_str()));
+    if (glyphName(face, index) != name) {
+        return std::nullopt;
+    }
+    return index;
 }
 
 // One closed contour exactly as drawn: its points from the start point on, and their tags.
@@ -116,21 +134,23 @@
 std::optional<std::string> compareEncodings(FT_Face original, FT_Face converted,
                                             const std::set<std::string>& kept) {
     FT_CharMap originalMap = adobeCharmap(original), convertedMap = adobeCharmap(converted);
+    if (!originalMap && !convertedMap) {
+        // Neither font has an Adobe charmap, so there is nothing to compare.
+        return std::nullopt;
+    }
+    // If only one font has an Adobe charmap, they differ.
     if (!originalMap || !convertedMap || FT_Set_Charmap(original, originalMap) != 0 ||
         FT_Set_Charmap(converted, convertedMap) != 0) {
-        // If neither font has an Adobe charmap there is nothing to compare; if only one has, they
-        // differ.
-        return originalMap || convertedMap ? std::optional<std::string>("no matching encoding")
-                                           : std::nullopt;
+        return "no matching encoding";
     }
     for (FT_ULong code = 0; code < 256; ++code) {
-        std::string expected = glyphName(original, FT_Get_Char_Index(original, code));
+        std::string expected = encodedName(original, code);
         // A code whose glyph was not kept must reach .notdef in the converted font; an empty name
         // there also counts as .notdef.
         if (!kept.count(expected)) {
             expected = ".notdef";
         }
-        const std::string actual = glyphName(converted, FT_Get_Char_Index(converted, code));
+        const std::string actual = encodedName(converted, code);
         if (actual != expected && !(expected == ".notdef" && actual.empty())) {
             return "code " + std::to_string(code) + " reaches " + actual + " instead of " +
                    expected;
@@ -154,23 +174,21 @@
                       : "FreeType cannot open the original font";
     }
     std::set<std::string> present;
-    for (FT_Long index = 0; index < after->num_glyphs; ++index) {
-        const std::string name = glyphName(after.get(), static_cast<FT_UInt>(index));
+    for (FT_UInt index = 0; index < glyphCount(after.get()); ++index) {
+        const std::string name = glyphName(after.get(), index);
         // A name outside kept, or the same name twice, fails at once; since every name is then in
         // kept and unique, equal sizes below mean every kept name is present.
         if (!kept.count(name) || !present.insert(name).second) {
             return "unexpected glyph " + name;
         }
-        // FT_Get_Name_Index answers 0 for an unknown name, so reading the name back at that index
-        // confirms the glyph really exists in the original.
-        const FT_UInt originalIndex =
-            FT_Get_Name_Index(before.get(), const_cast<FT_String*>(name.c_str()));
-        if (glyphName(before.get(), originalIndex) != name) {
+        const std::optional<FT_UInt> originalIndex = findGlyph(before.get(), name);
+        if (!originalIndex) {
             return "glyph " + name + " is not in the original";
         }
-        const auto shapeBefore = loadShape(before.get(), originalIndex);
-        const auto shapeAfter = loadShape(after.get(), static_cast<FT_UInt>(index));
-        if (!shapeBefore || !shapeAfter || !(*shapeBefore == *shapeAfter)) {
+        const auto shapeBefore = loadShape(before.get(), *originalIndex);
+        // An absent converted shape is unequal to a present original one, so only the original
+        // needs a test of its own.
+        if (!shapeBefore || shapeBefore != loadShape(after.get(), index)) {
             return "glyph " + name + " differs";
         }
     }
@@ -185,13 +203,18 @@
     const Library library = openLibrary();
     const Face face = openFace(library.get(), program);
     std::set<std::string> names;
+    if (!face) {
+        // A program FreeType cannot open gives an empty set.
+        return names;
+    }
     for (const unsigned index : indices) {
-        // Indices past the glyph count and glyphs without a name are skipped; a program FreeType
-        // cannot open gives an empty set.
-        if (face && index < static_cast<unsigned>(face->num_glyphs)) {
-            if (std::string name = glyphName(face.get(), index); !name.empty()) {
-                names.insert(std::move(name));
-            }
+        if (index >= glyphCount(face.get())) {
+            // The set is ordered, so all later indices are past the glyph count too.
+            break;
+        }
+        // Glyphs without a name are skipped.
+        if (std::string name = glyphName(face.get(), index); !name.empty()) {
+            names.insert(std::move(name));
         }
     }
     return names;
